The origin pool promises to close the connections it gives up, but the sweep and ceiling checks in its tests look at little more than how many connections the pool still counts. A pool that forgot a connection and left its socket open would pass them and leak descriptors in the proxy.

Have the tests confirm, from the origin's side of the socket, that surplus, over-ceiling and timed-out connections are really closed, and that the oldest go first when one key exceeds its limits. Also cover clearing the pool, destroying it, and a take that finds only an expired connection.

The pool's contract is about closing. `sweep` closes what is dead, timed out or surplus, `put` lets the oldest connection go at the ceiling, `take` closes what has idled past the time-out, and `clear` closes the rest. In the load test, though, the outcomes are compared through `pool.size()`, which is the pool's own count of its entries. That count drops as soon as an entry is removed, whatever happens to the socket behind it.

This leaves a real gap. If the pool moved a stream out of its entries and some other object kept it alive, `size()` would report the right number while the descriptor and the TLS state stayed allocated. Giving the surplus back exists precisely to release those resources, so the tests should observe the release and not just the bookkeeping.

The fixture already has what is needed. `connection()` accepts the other end of each loopback socket and pushes it into `peers`, so the position in `peers` is the order in which the connections were made. When the pool closes its end, a read on the matching peer ends with an error instead of waiting for data. A helper that returns the indexes of such peers therefore answers both questions, how many were closed and which ones.

I prefer this to keeping a `weak_ptr` to every stream and checking that it has expired. That would tie the tests to how the pool releases a stream, and it would fail if the pool closed the socket explicitly while something else still held the object. The peer sees exactly what an origin would see, whichever way the pool does it.

The read must not block, because an open connection has nothing to deliver and a blocking read would hang the test. I set each peer to non-blocking mode and treat `would_block` as still open, and any other error as closed. That includes a reset as well as a clean end of stream, since both mean that the pool's end has gone. A read that returns a byte reports no error, so it does not count as a close either.

A close can also take a moment to arrive, even on loopback. `closedPeers` takes the expected number of closes and retries with a one-millisecond pause, up to 1000 times, until it has found that many. It returns what it found in either case, so a missing close becomes an ordinary failed expectation. With an expected number of zero it looks once, which is enough to catch a close that has already arrived but cannot prove that none is on its way. The manual clock plays no part here, because the sockets are real.

In the load test, each case makes its own connections, so `peers` has to start empty for the indexes and counts to belong to that case. Clearing it there is safe because the previous iteration's pool has already been destroyed. After the connections are returned, the number closed must be `c.keys.size() - c.afterLoad`, and after the spare time it must be `c.keys.size() - c.afterSpare`. Once the idle time has passed, it must be the full `c.keys.size()`. That last figure also holds if a connection was taken and released along the way, because its stream is destroyed with the temporary pointer.

Take a case that returns eight connections under the single key "a", with the limits `perKey = 2`, `total = 3` and `ceiling = 6`. Today the loop sees a size of 6 after the load and would accept that even if the two displaced sockets were still open. With the new checks, two peers must have ended at that point. After the spare time the size is 2 and six peers must have ended, and after the idle time all eight must have.

I compare only counts in that loop, not indexes. With several keys, which connections survive depends on how the per-key floor and the floor in all interact, and the loop does not state a rule for that. With one key the order is clear, so I pin the indexes there. In the test for a connection in use again, the two connections never taken are the first two made, so the sweep must close exactly the peers 0 and 1. I leave the later sweep of that test alone, since the test still holds `first` and `second` itself and the socket's state would then depend on whether the pool closes explicitly or merely lets go.

A separate test makes the ceiling's choice explicit. With `ceiling = 2` and a floor of 1, three connections under "a" must leave only peer 0 closed, because the oldest goes. After four seconds, which is past the `spareIdle` of three seconds, a sweep must close peer 1 as well, and the third connection must still be available to `take`. A size check alone would accept a pool that threw away the newest connection instead.

The remaining tests cover the ways out that do not go through a sweep. With the default limits the idle time-out is 20 seconds, so a connection put back and left for 21 seconds must give `nullptr` from `take`, a size of zero and a closed peer. I use a single connection there, because the contract speaks of connections dropped on the way and does not say how far a take has to look. `clear` must close connections under two different keys, and destroying a pool must close the one it still holds, which must be seen open just before.

Nothing in the pool has to change for this, and the existing size checks stay where they are, since they still verify the count that callers can read. The only additions outside the test bodies are the helper, a short alias for the index list, and the two Boost.Asio headers that declare `buffer` and the error codes. Including those directly avoids relying on the socket header to bring them in.

@@ -4,6 +4,8 @@
 
 #include "fakes/ManualClock.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
         stream->next_layer().connect(acceptor.local_endpoint());
         peers.push_back(acceptor.accept());
         return stream;
+    }
+
+    using Indexes = std::vector<std::size_t>;
+
+    // The connections whose pool end is closed, as indexes into `peers` (the order they were
+    // made in). A close takes a moment to arrive: waits a while for `expected` of them.
+    Indexes closedPeers(std::size_t expected) {
+        Indexes closed;
+        for (int i = 0; i < 1000; ++i) {
+            closed.clear();
+            for (std::size_t n = 0; n < peers.size(); ++n) {
+                char byte = 0;
+                boost::system::error_code error;
+                peers[n].non_blocking(true);
+                peers[n].read_some(asio::buffer(&byte, 1), error);
+                if (error && error != asio::error::would_block) closed.push_back(n);
+            }
+            if (closed.size() >= expected) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return closed;
     }
 
     asio::io_context io;
@@ -65,8 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OriginPool pool({.perKey = 2, .total = 3, .idle = 20s, .ceiling = 6, .spareIdle = 3s}, clock);
+        peers.clear();  // count the closes of this case only
         for (const auto& key : c.keys) pool.put(key, connection());
         EXPECT_EQ(pool.size(), c.afterLoad);
+        const auto overCeiling = c.keys.size() - c.afterLoad;
+        EXPECT_EQ(closedPeers(overCeiling).size(), overCeiling);
 
         clock->advance(2s);  // still in use as far as the pool can tell
         pool.sweep();
@@ -75,6 +101,8 @@
         clock->advance(2s);  // past the spare time: back to the floor
         pool.sweep();
         EXPECT_EQ(pool.size(), c.afterSpare);
+        const auto overFloor = c.keys.size() - c.afterSpare;
+        EXPECT_EQ(closedPeers(overFloor).size(), overFloor);
         if (c.keys.back() == "b") {
             EXPECT_NE(pool.take("b", io.get_executor()), nullptr);
         }
@@ -82,6 +110,7 @@
         clock->advance(20s);  // past the idle time: nothing is kept
         pool.sweep();
         EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(closedPeers(c.keys.size()).size(), c.keys.size());
     }
 }
 
@@ -96,6 +125,7 @@
     pool.put("a", second);
     clock->advance(2s);
     pool.sweep();  // the two untouched for 4 s go; the one used 2 s ago stays
+    EXPECT_EQ(closedPeers(2), (Indexes{0, 1}));
     EXPECT_EQ(pool.size(), 2u);
     clock->advance(2s);
     pool.sweep();
@@ -116,5 +146,43 @@
     EXPECT_EQ(pool.size(), 1u);
 }
 
+TEST_F(OriginPoolTest, TheOldestOfAKeyIsClosedFirst) {
+    OriginPool pool({.perKey = 1, .total = 1, .idle = 20s, .ceiling = 2, .spareIdle = 3s}, clock);
+    for (int i = 0; i < 3; ++i) pool.put("a", connection());
+    EXPECT_EQ(closedPeers(1), (Indexes{0}));  // over the ceiling
+
+    clock->advance(4s);
+    pool.sweep();
+    EXPECT_EQ(closedPeers(2), (Indexes{0, 1}));  // over the floor, past the spare time
+    EXPECT_NE(pool.take("a", io.get_executor()), nullptr);
+}
+
+TEST_F(OriginPoolTest, AConnectionIdlePastTheTimeoutIsClosedByTake) {
+    OriginPool pool({}, clock);
+    pool.put("a", connection());
+    clock->advance(21s);
+    EXPECT_EQ(pool.take("a", io.get_executor()), nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(closedPeers(1), (Indexes{0}));
+}
+
+TEST_F(OriginPoolTest, ClearClosesEveryKeptConnection) {
+    OriginPool pool({}, clock);
+    pool.put("a", connection());
+    pool.put("b", connection());
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(closedPeers(2), (Indexes{0, 1}));
+}
+
+TEST_F(OriginPoolTest, TheEndOfThePoolClosesWhatItKeeps) {
+    {
+        OriginPool pool({}, clock);
+        pool.put("a", connection());
+        EXPECT_TRUE(closedPeers(0).empty());
+    }
+    EXPECT_EQ(closedPeers(1), (Indexes{0}));
+}
+
 }  // namespace
 }  // namespace quilvex::proxy_detail
